The tests for `fuse_error` pin the exact errno for only a few mapped codes. The sweep over error codes checks just that each answer is a negative number libfuse accepts. A full volume or an already existing file could therefore come back as a plain I/O error without the sweep noticing. Please pin the answers for common file errors and for host errnos that pass through the kernel. The sweep should also hold a code to its paired host errno where libfuse accepts that number. Positive results need wider coverage than the single value 42, and a failing conversion case should name its status.

The contract of `fuse_error` has three parts: success and positive results become 0, an error with a host counterpart becomes that errno negated, and the remaining errors get a fallback that libfuse still accepts. The tests cover the last part well, but they are thin on the second. The `SuccessAndMappedCodes` group pins seven error codes, such as `FSSH_NOT_FOUND` and `FSSH_DIRECTORY_NOT_EMPTY`. It says nothing about a full volume, a read-only file system or a file that already exists, which are failures a user of a mounted volume meets often.

The sweep at the end looks as if it closes that gap, but it does not. It feeds a large set of statuses to `fuse_error` and asks only `is_valid_fuse_error`, which is true for anything strictly between -1000 and 0. That guarantees a number libfuse will not reject, but it does not guarantee the right number. -EIO is the natural answer for something unknown, and it is also the most likely wrong answer if a pair is lost.

Take `FSSH_NO_SPACE`. The correct answer is -ENOSPC, which is -28 on Linux. If the conversion answered -EIO, which is -5, the sweep would accept it, because -5 lies in the valid range, and the mapped group has no case for this code. With the new cases, `EverydayFileErrors` expects exactly -28 and fails on -5. The status itself is 0x80006007, which lies inside the ranges the sweep walks, so the sweep would compare it with its paired errno as well.

I want both named cases and a general rule, because each covers what the other cannot. The named cases state in plain constants what the user should see, independently of `status_to_host_errno`. The rule in the sweep uses `status_to_host_errno` as its reference, so it reaches paired codes I do not list, but it would follow a mistake in that mapping. A longer hand-written list alone would have to be extended with every new code, and the rule alone would agree with a wrong pair.

The rule needs two conditions. `status_to_host_errno` returns the status itself when there is no counterpart, so a result of zero or less tells me nothing about the expected answer. Checking that it is positive first also means I never negate an arbitrary negative status, which would overflow for the smallest 32-bit value. A positive number can still be one that libfuse refuses, and `fuse_error` then has to answer something else. For that reason the comparison applies only when the negated number passes `is_valid_fuse_error`. The existing validity check stays and still applies to each status, whether or not it has a pair.

Host errnos deserve a test of their own, because they take two conversions. A failed host call probably enters the kernel through `host_errno_to_status` and leaves through `fuse_error`, and the user should see the number the host gave. `EPERM` is the interesting value here. Its numeric value is 1, and its plain negation is -1, which is the same number as `FSSH_ERROR`, the generic failure. It keeps its meaning only because it travels as `FSSH_NOT_PERMITTED`, so the round trip has to give -EPERM.

The other kind of host errno is one the kernel has no code for. `host_errno_to_status` negates an unknown positive value, so `EREMOTEIO`, which is 121, becomes -121. The present cases already expect `fuse_error` to hand -EREMOTEIO back unchanged. I add `EUCLEAN` and `ENOMEDIUM` beside it, since neither has a status constant and both are ordinary Linux errnos. For `EUCLEAN` the sequence is 117, then status -117, then answer -117. The test of the kernel's own mapping also gains the reverse direction, so that the first half of this path is pinned separately from the front end.

On the success side, 42 is the only positive result checked today. A byte count or an id may equal any host errno, and the smallest one, 1, equals `EPERM`. I add that value and `INT32_MAX` to the group, and I check the results from 1 to 5000 in a loop. The loop goes past the host errno values and past the 1000 limit that matters for errors, so a conversion that treated a small positive number as an errno would fail at once.

With more cases in the parameterized test, a failure should say which one it is. `conversion_case` is a plain struct, so the parameter that googletest prints is probably just its bytes. Streaming the status in the assertion gives the same "status" message as the sweep. This is enough, and it avoids writing a printer for the struct.

Nothing in the conversion itself has to change, and the existing expectations all stay. The new expectations follow from the documented behaviour of the three functions and from the names of the constants, but the pair table behind `status_to_host_errno` still has to be checked by running the suite. If one of the named cases fails there, the pair deserves a look before the expectation does.

@@ -18,12 +18,15 @@
 
 TEST_P(FuseErrorConversion, AnswersTheErrnoAUserExpects)
 {
-    EXPECT_EQ(fuse_error(GetParam().status), GetParam().expected);
+    EXPECT_EQ(fuse_error(GetParam().status), GetParam().expected)
+        << "status " << GetParam().status;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SuccessAndMappedCodes, FuseErrorConversion,
     testing::Values(conversion_case{fssh::FSSH_OK, 0}, conversion_case{42, 0},
+                    // A result may equal a host errno or be as large as the type allows.
+                    conversion_case{EPERM, 0}, conversion_case{INT32_MAX, 0},
                     conversion_case{fssh::FSSH_NOT_FOUND, -ENOENT},
                     conversion_case{fssh::FSSH_NOT_PERMITTED, -EPERM},
                     conversion_case{fssh::FSSH_NO_MEMORY, -ENOMEM},
@@ -31,6 +34,22 @@
                     conversion_case{fssh::FSSH_DIRECTORY_NOT_EMPTY, -ENOTEMPTY},
                     conversion_case{fssh::FSSH_EOPNOTSUPP, -EOPNOTSUPP},
                     conversion_case{fssh::FSSH_ENOATTR, -ENODATA}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EverydayFileErrors, FuseErrorConversion,
+    testing::Values(conversion_case{fssh::FSSH_IO_ERROR, -EIO},
+                    conversion_case{fssh::FSSH_PERMISSION_DENIED, -EACCES},
+                    conversion_case{fssh::FSSH_BUSY, -EBUSY},
+                    conversion_case{fssh::FSSH_BAD_FILE_DESCRIPTOR, -EBADF},
+                    conversion_case{fssh::FSSH_FILE_EXISTS, -EEXIST},
+                    conversion_case{fssh::FSSH_NAME_TOO_LONG, -ENAMETOOLONG},
+                    conversion_case{fssh::FSSH_NOT_A_DIRECTORY, -ENOTDIR},
+                    conversion_case{fssh::FSSH_NO_SPACE, -ENOSPC},
+                    conversion_case{fssh::FSSH_READ_ONLY_FILE_SYSTEM, -EROFS},
+                    conversion_case{fssh::FSSH_IS_A_DIRECTORY, -EISDIR},
+                    conversion_case{fssh::FSSH_CROSS_DEVICE_LINK, -EXDEV},
+                    conversion_case{fssh::FSSH_SYMLINK_LOOP, -ELOOP},
+                    conversion_case{fssh::FSSH_EFBIG, -EFBIG}));
 
 INSTANTIATE_TEST_SUITE_P(
     CodesWithoutHostCounterpart, FuseErrorConversion,
@@ -54,8 +73,10 @@
         // Codes of the POSIX range that have no pair at all.
         conversion_case{fssh::FSSH_POSIX_CODE_BASE + 14, -EIO},
         conversion_case{fssh::FSSH_POSIX_CODE_BASE + 15, -EIO},
-        // A host errno the kernel has no code for, spelled negated.
+        // Host errnos the kernel has no code for, spelled negated.
         conversion_case{-EREMOTEIO, -EREMOTEIO},
+        conversion_case{-EUCLEAN, -EUCLEAN},
+        conversion_case{-ENOMEDIUM, -ENOMEDIUM},
         conversion_case{-1000, -EIO}));
 
 // The kernel's own mapping stays as it is: the front end adds its table on
@@ -64,6 +85,26 @@
 {
     EXPECT_EQ(fssh::status_to_host_errno(fssh::FSSH_ERROR), -1);
     EXPECT_EQ(fssh::status_to_host_errno(fssh::FSSH_WRONG_TYPE), fssh::FSSH_WRONG_TYPE);
+    EXPECT_EQ(fssh::host_errno_to_status(EREMOTEIO), -EREMOTEIO);
+}
+
+// A host errno that passes through the kernel as a status code reaches the
+// user as the errno the host gave.
+TEST(FuseErrorConversionBase, HostErrnoSurvivesTheRoundTrip)
+{
+    // The kernel has no code for the last three; they travel negated.
+    const int host_errnos[] = {EPERM,  ENOENT, EIO,   EACCES,    EEXIST,  ENOTDIR,
+                               EISDIR, ENOSPC, EROFS, EREMOTEIO, EUCLEAN, ENOMEDIUM};
+    for (int host_errno : host_errnos) {
+        EXPECT_EQ(fuse_error(fssh::host_errno_to_status(host_errno)), -host_errno)
+            << "host errno " << host_errno;
+    }
+}
+
+TEST(FuseErrorConversionBase, PositiveResultsAreSuccess)
+{
+    for (int32_t result = 1; result <= 5000; result++)
+        ASSERT_EQ(fuse_error(result), 0) << "result " << result;
 }
 
 bool is_valid_fuse_error(int error)
@@ -72,7 +113,8 @@
 }
 
 // Every error code, known or not, reaches libfuse as a negative errno it
-// accepts: never as success, a positive number or one out of range.
+// accepts: never as success, a positive number or one out of range. A code
+// paired with a host errno that libfuse accepts keeps exactly that errno.
 TEST(FuseErrorConversionBase, EveryErrorBecomesAValidNegativeErrno)
 {
     std::vector<fssh::status_code> statuses;
@@ -89,8 +131,15 @@
     for (int i = 0; i < 100000; i++)
         statuses.push_back(any_error(generator));
 
-    for (fssh::status_code status : statuses)
-        ASSERT_TRUE(is_valid_fuse_error(fuse_error(status))) << "status " << status;
+    for (fssh::status_code status : statuses) {
+        const int error = fuse_error(status);
+        ASSERT_TRUE(is_valid_fuse_error(error)) << "status " << status;
+
+        const int host_errno = fssh::status_to_host_errno(status);
+        if (host_errno > 0 && is_valid_fuse_error(-host_errno)) {
+            ASSERT_EQ(error, -host_errno) << "status " << status;
+        }
+    }
 }
 
 }  // namespace
